The hostile-client benchmark reports what an attack costs the host in memory, but not whether the attack took place. If the flooding connections fail, or the one-way relay passes nothing on, the run ends with a small memory increase that looks like a host that held. Please report the attack's own reach beside the memory figures. For the stream flood, that means the connections made, the streams opened of each direction and the amount of data written. For the unheard handshakes, it means the datagrams relayed. The figures should belong to the end of the attack's span, and the attacks should stay as they are.

The benchmark judges the host by its resident memory while somebody attacks it. That figure means something only if the attack happened, and the present code gives no evidence either way. A low peak can come from a host that limits its callers well, or from attackers that never got through, and the output is the same in both cases.

The cause is that the attacking coroutines are silent by design. `akis_seli` awaits `tasima::baglan`, which throws a `Hata` when the connection fails, and `AkisSeli` spawns it with `asio::detached`, which discards the exception. `cift_doldur` and `tek_doldur` redirect an opening error into `e` and simply skip the write. `doldur` redirects its write error too and never looks at it. Ignoring failure is right for an attacker, because a refused stream is an expected outcome. Leaving no count behind is the gap.

I want the flood to count as it goes: connections made, bidirectional and unidirectional streams opened, and bytes written. One small struct, `SelSayaci`, holds the four totals. The members have to be atomics, because hundreds of coroutines increment them from the runtime's threads while the benchmark's own thread reads them. I keep the two directions apart because the host treats them differently before a login: the session protocol's server settings allow one bidirectional stream and no unidirectional one. A single sum would hide a change in either limit.

The byte count needs more than an increment. `doldur` currently makes one `asio::async_write` call for the whole vector, and that call completes only when every byte is taken or an error arrives. A stream held back by flow control is still inside the call when the attack's 5 seconds are over. If I added the result afterwards, such a stream would count as 0 bytes even though part of its data had gone out. That is exactly the case a limiting host produces, so the figure would be wrong where it matters most.

So `doldur` becomes a loop over `async_write_some`, which reports the bytes taken at each step, and it adds them to the total at once. I cap each step at 64 KiB. Asio's composed write hands a stream pieces of that size by default, so the cap should keep the streams sharing the send buffer much as they do today. Passing the whole remaining 1.25 MB in one step could let the first stream fill the buffer alone, which would be a different attack. On an error the coroutine returns, so its outcome is still ignored, as now. The loop cannot spin without progress, because a successful `async_write_some` takes at least one byte.

The byte figure has a limit that I state in the header comment. `async_write_some` completes when the sender's own buffer has taken the bytes, not when the host has received them. `yazilan_mb` is therefore an upper bound on what reached the host. Waiting for acknowledgements would be stricter, but `onay_bekle` also finishes the stream first, and that would alter the flood. The bound is enough to tell an attack that wrote something from one that wrote nothing.

Two runs show the difference. Suppose all four connections fail. Today the exceptions vanish and the reader sees only memory figures close to idle. With the counts, `baglanan`, `acilan_cift`, `acilan_tek` and `yazilan_mb` are all 0, and the run is plainly void. Now suppose all four connect and the host grants only its limits from before a login. Today the memory figures may look much the same. With the counts I expect `baglanan` 4, `acilan_cift` 4 and `acilan_tek` 0, with `yazilan_mb` no higher than 5, since four streams of 1,250,000 bytes make 5,000,000.

There is also a ceiling for a host that refuses nothing. Four connections that each try 100 streams of either kind give at most 400 in `acilan_cift`, 400 in `acilan_tek` and 1000 in `yazilan_mb`. I divide by 1e6 so that the unit matches the 1.25 MB per stream that the comment on `akis_seli` already uses.

For the unheard handshakes the relay already keeps the number I need: `TekYonluAktarici::iletilen` returns the datagrams forwarded so far. Nothing has to be counted on the callers' side, where no handshake can complete anyway. With `sayi` at 4000, a healthy run should show a value in the thousands, probably above 4000 if the callers repeat their first packets. A value near 0 means that the relay did not carry the attack. Today those two runs cannot be told apart by anything the relay did.

The moment of reading matters in both cases. I read the flood's totals right after its 5-second wait, before the returned function closes the endpoints, so they cover the same span as the attack. The relay's count is read after the last 3-second wait and before the function that calls `aktarici.reset()` is returned. Reading inside that function would mix in datagrams sent during the later login, and reading after the reset would use a relay that is gone.

Lifetime is the other point to get right, since the coroutines hold a raw pointer to the totals. They already hold a raw pointer to `veri`, which lives in `AkisSeli` outside the call to `olc`. I declare `sayac` next to it, so it outlives each `Sahne` in the same way. Coroutines still waiting for a stream when the figures are read can go on counting safely, and the reported numbers are copies by then. The totals would add up over several iterations, but each of these benchmarks is registered with `Iterations(1)`.

No automated test covers this, as the header says the benchmark is run by hand, and I would not make a low count an error, because a strict host produces low counts legitimately. What a manual run should confirm is that `baglanan` reaches 4, that the stream and byte figures stay under their ceilings, and that `iletilen` is well above 0. The header comment has to explain the new names, since that is where a reader learns what each counter means. The idle yardstick gets no new counter because it has no attack to measure.

@@ -16,7 +16,13 @@
 // login (its session included), and 30 s after the end (b, and the
 // yardstick); `giris` 1 when the login succeeded; `yuk1` the one-minute
 // load average at the end (the machine is shared: say so with every
-// figure). Not run by the tests; run by hand:
+// figure). Beside them, how far the attack itself got by the end of its
+// span, so that a small `artis_mb` is not taken for a host that held when
+// nothing reached it: for (a) `baglanan` the connections made,
+// `acilan_cift` and `acilan_tek` the streams opened, `yazilan_mb` what the
+// attackers' send side took (in 10^6 bytes; the host may have received
+// less); for (b) `iletilen` the datagrams the relay forwarded.
+// Not run by the tests; run by hand:
 //   build/bench/istilaci_olcum --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -127,37 +133,71 @@
     }
 };
 
+// How far a stream flood got. Its coroutines count here as they go, on any
+// of the runtime's threads; like the data they write, it outlives the run.
+struct SelSayaci {
+    std::atomic<int> baglanan{0};           // connections made
+    std::atomic<int> cift{0};               // bidirectional streams opened
+    std::atomic<int> tek{0};                // unidirectional streams opened
+    std::atomic<std::uint64_t> yazilan{0};  // bytes the send side took
+};
+
 // Writes all of `veri` (which outlives the run) on `gonder`, whatever
-// comes of it.
+// comes of it. Counts each piece as it is taken: a stream that the host's
+// limits hold back never gets to its end.
 template <class Gonder>
-asio::awaitable<void> doldur(Gonder gonder, const std::vector<std::uint8_t>* veri) {
-    std::error_code e;
-    co_await asio::async_write(gonder, asio::buffer(*veri),
-                               asio::redirect_error(asio::use_awaitable, e));
-}
-
-asio::awaitable<void> cift_doldur(quic::Baglanti b, const std::vector<std::uint8_t>* veri) {
+asio::awaitable<void> doldur(Gonder gonder, const std::vector<std::uint8_t>* veri,
+                             SelSayaci* sayac) {
+    constexpr std::size_t parca = 64 * 1024;
+    std::size_t yazilan = 0;
+    while (yazilan < veri->size()) {
+        std::error_code e;
+        const std::size_t n = co_await gonder.async_write_some(
+            asio::buffer(asio::buffer(*veri) + yazilan, parca),
+            asio::redirect_error(asio::use_awaitable, e));
+        if (e) co_return;
+        yazilan += n;
+        sayac->yazilan += n;
+    }
+}
+
+asio::awaitable<void> cift_doldur(quic::Baglanti b, const std::vector<std::uint8_t>* veri,
+                                  SelSayaci* sayac) {
     std::error_code e;
     auto c = co_await b.cift_yonlu_ac(asio::redirect_error(asio::use_awaitable, e));
-    if (!e) co_await doldur(std::move(c.gonder), veri);
-}
-
-asio::awaitable<void> tek_doldur(quic::Baglanti b, const std::vector<std::uint8_t>* veri) {
+    if (e) co_return;
+    ++sayac->cift;
+    co_await doldur(std::move(c.gonder), veri, sayac);
+}
+
+asio::awaitable<void> tek_doldur(quic::Baglanti b, const std::vector<std::uint8_t>* veri,
+                                 SelSayaci* sayac) {
     std::error_code e;
     auto g = co_await b.tek_yonlu_ac(asio::redirect_error(asio::use_awaitable, e));
-    if (!e) co_await doldur(std::move(g), veri);
+    if (e) co_return;
+    ++sayac->tek;
+    co_await doldur(std::move(g), veri, sayac);
 }
 
 // One connection that never logs in and tries to open 100 + 100 streams,
 // each with 1.25 MB.
 asio::awaitable<void> akis_seli(quic::Uc u, asio::ip::udp::endpoint hedef,
-                                const std::vector<std::uint8_t>* veri) {
+                                const std::vector<std::uint8_t>* veri, SelSayaci* sayac) {
     const auto ex = co_await asio::this_coro::executor;
     auto b = co_await tasima::baglan(u, hedef);
+    ++sayac->baglanan;
     for (int i = 0; i < 100; ++i) {
-        asio::co_spawn(ex, cift_doldur(b, veri), asio::detached);
-        asio::co_spawn(ex, tek_doldur(b, veri), asio::detached);
-    }
+        asio::co_spawn(ex, cift_doldur(b, veri, sayac), asio::detached);
+        asio::co_spawn(ex, tek_doldur(b, veri, sayac), asio::detached);
+    }
+}
+
+// How far the flood has got by now, beside what it costs the host.
+void sel_raporu(benchmark::State& durum, const SelSayaci& sayac) {
+    durum.counters["baglanan"] = sayac.baglanan.load();
+    durum.counters["acilan_cift"] = sayac.cift.load();
+    durum.counters["acilan_tek"] = sayac.tek.load();
+    durum.counters["yazilan_mb"] = static_cast<double>(sayac.yazilan.load()) / 1e6;
 }
 
 void rapor(benchmark::State& durum, double once, double tepe, bool giris) {
@@ -217,14 +257,16 @@
 void AkisSeli(benchmark::State& durum) {
     constexpr int baglanti = 4;
     const std::vector<std::uint8_t> veri(1'250'000, 0x5a);
-    olc(durum, [&veri](Sahne& s) {
+    SelSayaci sayac;
+    olc(durum, [&durum, &veri, &sayac](Sahne& s) {
         // Each from an address of its own, as four computers would.
         std::vector<quic::Uc> uclar;
         for (int i = 0; i < baglanti; ++i)
             uclar.push_back(s.uc(("127.0.0." + std::to_string(3 + i)).c_str()));
         for (auto& u : uclar)
-            asio::co_spawn(s.ex(), akis_seli(u, s.adres(), &veri), asio::detached);
+            asio::co_spawn(s.ex(), akis_seli(u, s.adres(), &veri, &sayac), asio::detached);
         std::this_thread::sleep_for(5s);
+        sel_raporu(durum, sayac);
         return [uclar]() mutable {
             for (auto& u : uclar) u.kapat();
         };
@@ -242,6 +284,8 @@
             if (i % 100 == 99) std::this_thread::sleep_for(20ms);
         }
         std::this_thread::sleep_for(3s);
+        // Read now: the callers go on sending during the login that follows.
+        durum.counters["iletilen"] = aktarici->iletilen();
         // The attack ends: the callers give up.
         return [&durum, &s, u, aktarici]() mutable {
             u.kapat();
